A balloon sent while the desktop has no notification area is lost for good. The tray icon itself recovers when a tray host starts late or restarts, so a user who starts the program at login can end up with the icon but never see the message. The latest such balloon should appear once a host turns up, provided that happens within about a minute, since an older message is no longer useful. Deleting the icon must discard a waiting balloon. The request should still report failure when no host is there, as it does today.

The class comment says that on X11 Qt docks the icon by itself whenever a tray host appears, including one that restarts or comes only after the icon was added. The icon and tooltip therefore survive a missing host, because `apply` stores them in `m_icon`. A balloon does not. In the `Modify` case, a record with `NifInfo` reaches `if (!hostPresent()) return false;`, and its `infoTitle` and `info` are then forgotten.

The cause is that a balloon is a one-time event, while the icon is state. `showMessage` is the only place where the balloon texts go, and without a host that call is skipped. Nothing retries later. The caller does get false, but false alone does not tell it when a retry would succeed. The shell is the right place to wait, since it already answers the question of whether a host is present.

I considered calling `showMessage` even without a host and relying on Qt to queue the message. The present code deliberately avoids that call, and I know of no promise by `QSystemTrayIcon` to hold a message until a host appears. The class also offers no signal for a host's arrival that I could connect to. That leaves asking `hostPresent()` at intervals. A `QTimer` with a one-second interval, running only while a balloon is waiting, is cheap enough and costs nothing in the normal case.

Waiting forever would be wrong. A message that pops up an hour after the event it describes is confusing, and the poll would run all that time on a desktop without any tray. I limit the wait to 60 seconds with a `QDeadlineTimer`. The timeout handler checks the deadline before it asks for the host, so a balloon that has expired while the event loop was blocked is dropped and not shown late. The record's own `timeout` is not a suitable limit, because it says how long the balloon stays on screen, so it is passed on unchanged when the balloon finally appears.

Take a record with `NifInfo`, the title "Reminder" and a `timeout` of 10000, sent when no host is running, and suppose a host starts 12.3 seconds later. Under the present lines `notify` returns false and the message never appears. Under the new lines `notify` also returns false, but the balloon is held, and the tick at about 13 seconds finds the host and calls `showMessage` with the same texts and 10000 milliseconds. If the host starts only after 90 seconds, the balloon was already dropped at about 60 seconds, so the user sees nothing, as today.

Only one balloon is held. If a second one arrives while the host is still missing, it replaces the first and gets a full minute of its own. The record describes one icon with one balloon, so a queue would only release a burst of old messages. If a new balloon arrives after the host has appeared but before the next tick, the new one is shown at once and the timer is stopped, so the older message cannot cover it a moment later. A `Modify` without `NifInfo` leaves the waiting balloon alone, because changing the icon or tooltip says nothing about the message.

`Delete` has to stop the timer too, otherwise a balloon could be raised for an icon that has been hidden. An active timer means that a balloon is waiting, so stopping it is enough and no second flag is needed. The timer is declared after `m_icon` and is thus destroyed before it, which means no tick can reach a destroyed icon when the shell goes away.

I keep the return value false for a held balloon. The tray component passes the result of its balloon request on to its own caller, and turning false into true would claim a display that may never happen. The visible difference is that a message reported as failed can still appear within the minute. If some caller sends the same balloon again after a failure, the repeat replaces the held one as long as the host is still missing. Whether any caller falls back to another kind of message on false still has to be checked.

A test should pin down that `Modify` with `NifInfo` still returns false without a host, which an offscreen run can probably cover. The late display itself needs a desktop session where the tray host can be started by hand: once within the minute, once after it, and once with a `Delete` in between. That session should also confirm that Qt has docked the icon by the time the tick finds the host, so that the balloon is placed at the icon.

@@ -1,5 +1,7 @@
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "text/big5_codec.h"
 #include "tray/tray_shell.h"
@@ -12,6 +14,8 @@
 // sets icon and tooltip, delete hides it, a balloon is a message with the
 // information icon. On X11 Qt docks the icon by itself whenever a tray host
 // appears, also one that restarts or comes only after the icon was added.
+// Qt does not do this for balloons, so the latest one sent without a host is
+// held here for a while and shown when a host appears.
 class QtTrayShell final : public TrayShell {
 public:
     QtTrayShell()
@@ -19,6 +23,9 @@
         QObject::connect(
             &m_icon, &QSystemTrayIcon::activated, &m_icon,
             [this](QSystemTrayIcon::ActivationReason reason) { deliver(Translate(reason)); });
+        m_hostTimer.setInterval(kHostPollMs);
+        QObject::connect(&m_hostTimer, &QTimer::timeout, &m_hostTimer,
+                         [this] { retryHeldBalloon(); });
     }
 
     bool extended() const override { return QSystemTrayIcon::supportsMessages(); }
@@ -36,14 +43,18 @@
                 if (!m_added) return false;
                 apply(data);
                 if (data.flags & NifInfo) {
-                    if (!hostPresent()) return false;
-                    m_icon.showMessage(text::DecodeBig5(data.infoTitle),
-                                       text::DecodeBig5(data.info), QSystemTrayIcon::Information,
-                                       int(data.timeout));
+                    if (!hostPresent()) {
+                        holdBalloon(data);
+                        return false;
+                    }
+                    // A newer balloon takes the place of one still held.
+                    m_hostTimer.stop();
+                    showBalloon(data);
                 }
                 return hostPresent();
             case TrayRequest::Delete:
                 if (!m_added) return false;
+                m_hostTimer.stop();
                 m_icon.hide();
                 m_added = false;
                 return true;
@@ -74,8 +85,39 @@
         if (data.flags & NifTip) m_icon.setToolTip(text::DecodeBig5(data.tip));
     }
 
+    void showBalloon(const NotifyIconData& data)
+    {
+        m_icon.showMessage(text::DecodeBig5(data.infoTitle), text::DecodeBig5(data.info),
+                           QSystemTrayIcon::Information, int(data.timeout));
+    }
+
+    // Keeps the balloon for a host that appears within kBalloonHoldMs; one
+    // held before is replaced.
+    void holdBalloon(const NotifyIconData& data)
+    {
+        m_heldBalloon = data;
+        m_heldUntil.setRemainingTime(kBalloonHoldMs);
+        m_hostTimer.start();
+    }
+
+    void retryHeldBalloon()
+    {
+        if (m_heldUntil.hasExpired()) {
+            m_hostTimer.stop();
+        } else if (hostPresent()) {
+            m_hostTimer.stop();
+            showBalloon(m_heldBalloon);
+        }
+    }
+
+    static constexpr int kHostPollMs = 1000;
+    static constexpr int kBalloonHoldMs = 60000;
+
     QSystemTrayIcon m_icon;
     bool m_added = false;
+    NotifyIconData m_heldBalloon;
+    QDeadlineTimer m_heldUntil;
+    QTimer m_hostTimer;  // runs only while a balloon is held
 };
 
 }  // namespace
